The play fill and side frame benchmarks report times that include work outside the frames they describe. The play fill time counts topping up the scene between frames, and the side frame figures count the one-off work of its first frames. Both should report only steady frames, so that runs can be compared. Benchmark names, counter names and the fill counts' meaning should stay as they are.

In BM_FillPlay the loop calls busy.prepareFrame() and then busy.game().step(), and both run on the benchmark's clock. BusyPlay's own contract says the topping up happens between frames, untimed. It renews the balls, power-ups and particles, makes the bot's move, and sometimes rebuilds the level or starts a new game, which probably means running its warm-up frames too. If prepareFrame() takes 2 ms and step() takes 8 ms, that iteration counts as 10 ms today. An iteration that restarts the game counts for far more, although the frame it measures is no heavier.

BM_SideFrame has a different cause for the same kind of error: its first iteration is also the canvas's first frame. The sprite decodes its pixels on first use, textures are uploaded the first time they are drawn, and the mirrored copy is made once. The texture cache also waits about twenty frames for a new scale to settle before it remakes images kept at another one. Whatever part of that falls inside endFrame() goes into the end_frame_ samples, and the rest goes into the iteration time. If the first endFrame() took 9000 µs and the later ones 900 µs, end_frame_max_us would read 9000 and say nothing about drawing the wall. The mirrored case probably suffers more, because it has the extra copy to make, and that distorts the very comparison the benchmark exists for.

For the play fill I pause the timer around prepareFrame() and resume it before step(), so the example iteration counts as 8 ms. Manual timing, as the play drawing benchmark uses, would also work for wall time. However, it adds a suffix to the benchmark's reported name, and the CPU column would still contain the topping up. Pausing corrects both columns and keeps the name. Its overhead is small beside a whole software-rendered frame, so the usual objection to pausing inside a loop does not weigh much here.

For the side frame I draw 60 frames before the timed loop starts. Dropping the first few samples afterwards would clean end_frame_max_us but leave the iteration time wrong. The warm-up must draw exactly what the timed frames draw, so one lambda does both and returns the endFrame() time, which only the timed loop stores. The counter n carries on across the two loops. Because 60 is even, the first timed frame still has x at 0, or at 960 when mirrored, and the side still moves by a unit every frame. 60 also leaves room beyond the scale's settling time.

The fill samples are still read from fillLastFrame() after each step(), so the pause does not affect what they count. The side frame's iteration time still includes beginFrame() and image(), as it does now. There is no assertion to add in a benchmark. What is worth checking is that the fill counters stay comparable before and after, and that end_frame_max_us comes much closer to the median in both the plain and the mirrored run.

@@ -134,7 +134,10 @@
   BusyPlay busy(*rig.sdl, densestShippedLevel(benchAssetsDir()));
   FillSamples fill;
   for (auto _ : state) {
+    // Topping the scene up, at times a whole new game, is no part of the frame.
+    state.PauseTiming();
     busy.prepareFrame();
+    state.ResumeTiming();
     busy.game().step();
     fill.add(rig.sdl->fillLastFrame());
   }
@@ -165,16 +168,22 @@
   if (!sprites.load(benchAssetsDir() + "/images", log)) throw std::runtime_error("no sprites");
   const Sprite& side = sprites.get("spr_ui_frame_side");
   SdlCanvas sdl(window.renderer(), fonts, log);
-  FrameSamples drawing;
   int n = 0;
-  for (auto _ : state) {
+  // Draws one frame; returns the microseconds its endFrame took.
+  const auto drawFrame = [&] {
     sdl.beginFrame();
     const double x = (mirrored ? 960 : 0) - (n++ % 2);
     sdl.image({&side, 0, x, 0, mirrored ? -1.0 : 1.0, 1, 0, kWhite, 1});
     const auto began = Clock::now();
     sdl.endFrame();
-    drawing.add(microseconds(Clock::now() - began));
-  }
+    return microseconds(Clock::now() - began);
+  };
+  // The first frames decode the image, make its textures (and the mirrored
+  // copy) and let the window's scale settle: done once, so not timed.
+  constexpr int kWarmUpFrames = 60;
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  FrameSamples drawing;
+  for (auto _ : state) drawing.add(drawFrame());
   report(state, "end_frame_", drawing);
 }
 BENCHMARK(BM_SideFrame)
